When a test of filling an image from a polygon shapefile fails, its output says too little about where the fault lies. A shapefile that could not be written does not stop the test, a slip in a test's own ring goes unnoticed, an exception from the fill loses its nested causes, and a wrong cell is reported only as a bare pair of indexes. Make the failures say which stage went wrong and with what data, including a view of the whole image when cells differ. What the tests check today must stay checked.

These tests have three stages: build a shapefile, fill an image from it, and compare the cells. A failure in any stage should point to that stage. At present the last one says very little.

The first weakness is in writing. WriteFile uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in a void helper only returns from that helper. WritePolygonShapefile therefore goes on to write the .shx after a failed .shp, and the test then goes on to FillShape. The real cause does appear in the output, but it is followed by a second failure, probably an exception about a missing or short file, which draws attention to the wrong place. The size check in WriteFile also does not name the path.

I want the helper to stop at the first file that fails. ASSERT_NO_FATAL_FAILURE around each WriteFile call does that, and because it prints its statement, the output shows whether the .shp or the .shx was being written. A SCOPED_TRACE with the stem at the top of WritePolygonShapefile adds the folder and base name to every failure raised inside it, including those from WriteFile.

In the test bodies I prefer a plain HasFatalFailure check followed by return. Wrapping the WritePolygonShapefile call in ASSERT_NO_FATAL_FAILURE would work as well, but it would print the entire nested list of points as its statement, which is noise just when the output needs to be short. The call that fills the image is short, so the macro suits it.

The second weakness is the shape data itself. The header's box is fixed at 0 to 10, and the comment there admits that it holds only for shapes inside it, yet nothing enforces that. A ring that does not return to its first point is also written without complaint. Either mistake gives a file that is wrong in itself, and the result would look like a fault of FillShape. A small CheckRing, called while the points are counted, can refuse a ring with fewer than four points, an open ring or a point outside the box.

Computing the box from the points would be the other way to remove the limitation. I leave that alone, because it would change the bytes the tests feed to FillShape, whereas this work should only make failures clearer. The comment in FileHeader should mention the check, since the limit is now enforced. The rings already in use pass: each has five points, begins and ends at the same point, and has coordinates between 0 and 4.5.

As an example, suppose someone mistypes a corner of the first ring of the first record as 12, 4. Today the file is written with a box that ends at 10, and the first sign of trouble is whatever FillShape does with it, possibly a wrong cell or possibly nothing. With the check, the test stops before any file is written. The output says that point 12,4 lies outside the box of the file header, followed by record 1, part 1 and the shapefile's stem. The variable number is still that record's own number at this point, because it is increased only when the record header is written. I count parts from 1 to match.

The third weakness is an exception from FillShape in the first test. GoogleTest catches it and prints what(), which is only the outermost message. This program nests causes inside fixed messages, and trv::MessageWithCauses gives the message with each cause on its own line. A FillOrFail helper can catch std::exception, print that text with FAIL, and let the test stop. It catches by const reference, so the nested exceptions remain available to the function that reads them.

The fourth weakness is the cell comparison. If the hole were ignored, cell (3, 0) would hold 20 instead of -9990. Today the output gives the two values and then "3,0", without saying which number is the column or where the cell lies. With the new message it reads cell (3, 0), corner (3, 4), which is the point the expected grid's comment already names as lying in the hole.

One cell still does not show a pattern. A flipped row order or a shift by one column produces many separate failures that have to be assembled by hand. I add a report that prints the image row by row and puts the expected value after each differing cell, so in the hole example row 0 reads -9990 -9990 -9990 20 (expected -9990). Streaming the report into each EXPECT_EQ would repeat it for every wrong cell, up to 16 times, so it is printed once after the loops, and only if a check has failed. On a passing run it costs nothing beyond the HasNonfatalFailure test. The dimensions come from the expected array, so the report cannot disagree with the grid it is compared against.

The second test expects a refusal, so FillOrFail does not belong there: an exception is the wanted result. EXPECT_THROW stays with the same exception type and gains a message saying that there was one shape and how many values were given. It also needs the check after writing, because otherwise a missing file would be reported as a second failure there, probably as the wrong exception type.

No expectation changes. The 16 cell comparisons, the checks on the image and its header that follow them, and the required exception type remain as they are, and the bytes written are the same for the rings in use. What the tests now pin down in addition is that their own input is sound: closed rings, enough points and coordinates within the declared box. The failure texts do not need tests of their own; breaking a point or an expected cell by hand is enough to see that they read well. Only standard headers for the string stream, std::string and std::exception have to be included.

@@ -11,6 +11,10 @@
 
 #include <QtEndian>
 
+#include <exception>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace idl;
@@ -53,14 +57,27 @@
     PutLE(h, 1000);
     PutLE(h, 5);
     // The box is fixed at 0 to 10 rather than computed, so it is true only of shapes that stay
-    // inside it.
+    // inside it. CheckRing refuses a ring that leaves it.
     for (double v : {0.0, 0.0, 10.0, 10.0, 0.0, 0.0, 0.0, 0.0})
         PutDouble(h, v);
     return h;
 }
 
+// Fails on a ring that would make the file itself wrong, so that a slip in a test's own points is
+// not taken for a fault of FillShape.
+void CheckRing(const Ring& ring)
+{
+    ASSERT_GE(ring.size(), 4u) << "a ring needs three corners and its first point again";
+    ASSERT_EQ(ring.front(), ring.back()) << "the ring does not end at its first point";
+    for (auto [x, y] : ring)
+        ASSERT_TRUE(x >= 0 && x <= 10 && y >= 0 && y <= 10)
+            << "point " << x << "," << y << " lies outside the box of the file header";
+}
+
+// Stops at the first fatal failure; the caller has to look at HasFatalFailure before it goes on.
 void WritePolygonShapefile(const QString& stem, const std::vector<std::vector<Ring>>& records)
 {
+    SCOPED_TRACE("shapefile " + stem.toStdString());
     QByteArray body, index;
     int32_t offset = 100;
     int number = 1;
@@ -70,8 +87,12 @@
         for (double v : {0.0, 0.0, 10.0, 10.0})
             PutDouble(content, v);
         int points = 0;
-        for (const Ring& r : parts)
+        int part = 0;
+        for (const Ring& r : parts) {
+            ++part;
+            ASSERT_NO_FATAL_FAILURE(CheckRing(r)) << "record " << number << ", part " << part;
             points += int(r.size());
+        }
         PutLE(content, int32_t(parts.size()));
         PutLE(content, points);
         int start = 0;
@@ -96,8 +117,37 @@
         // stored in the index as 118 words.
         offset += 8 + int32_t(content.size());
     }
-    WriteFile(stem + ".shp", FileHeader(100 + int32_t(body.size())) + body);
-    WriteFile(stem + ".shx", FileHeader(100 + int32_t(index.size())) + index);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(stem + ".shp", FileHeader(100 + int32_t(body.size())) + body));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(stem + ".shx", FileHeader(100 + int32_t(index.size())) + index));
+}
+
+// Fills the image; an exception fails the test with its nested causes, of which GoogleTest by
+// itself would print only the outermost message.
+void FillOrFail(TAbstractImage& image, const QString& shpFile, const trv::TSingleArray& values)
+{
+    try {
+        image.FillShape(shpFile, &values);
+    } catch (const std::exception& e) {
+        FAIL() << "FillShape raised: " << trv::MessageWithCauses(e).toStdString();
+    }
+}
+
+// The image's cells, one row per line from the top; a cell that differs is followed by the value
+// expected there.
+template <int Rows, int Cols>
+std::string GridReport(TAbstractImage& image, const float (&expected)[Rows][Cols])
+{
+    std::ostringstream out;
+    for (int r = 0; r < Rows; ++r) {
+        out << "\n  row " << r << ":";
+        for (int c = 0; c < Cols; ++c) {
+            const float actual = image.ReadCR(c + 1, r + 1);
+            out << ' ' << actual;
+            if (actual != expected[r][c])
+                out << " (expected " << expected[r][c] << ')';
+        }
+    }
+    return out.str();
 }
 
 class FillShapeTest : public TempDirTest
@@ -110,11 +160,13 @@
     WritePolygonShapefile(Path("areas"), {{{{0.5, 0.5}, {0.5, 2.5}, {2.5, 2.5}, {2.5, 0.5}, {0.5, 0.5}}},
                                           {{{2.5, 2.5}, {2.5, 4.5}, {4, 4.5}, {4, 2.5}, {2.5, 2.5}},
                                            {{2.9, 3.9}, {3.1, 3.9}, {3.1, 4.1}, {2.9, 4.1}, {2.9, 3.9}}}});
+    if (HasFatalFailure())
+        return;
     const TImageHeader h = MakeHeader(4, 4, 0, 4, 0, 4);
     TRealImage image(QString(), &h);
     // The third value has no shape; a surplus is accepted, unlike the shortage tested below.
     const trv::TSingleArray values{10, 20, 30};
-    image.FillShape(Path("areas.shp"), &values);
+    ASSERT_NO_FATAL_FAILURE(FillOrFail(image, Path("areas.shp"), values));
 
     // Corners at x = c, y = 4 - r for the 0-based cell (c, r).
     const float expected[4][4] = {{-9990, -9990, -9990, -9990}, // (3, 4) lies in the hole
@@ -123,7 +175,11 @@
                                   {-9990, 10, 10, -9990}};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(image.ReadCR(c + 1, r + 1), expected[r][c]) << c << "," << r;
+            EXPECT_EQ(image.ReadCR(c + 1, r + 1), expected[r][c])
+                << "cell (" << c << ", " << r << "), corner (" << c << ", " << 4 - r << ")";
+    // Printed once, after the cells: a flip or a shift shows only in the whole image.
+    if (HasNonfatalFailure())
+        ADD_FAILURE() << "the whole image:" << GridReport(image, expected);
     EXPECT_TRUE(image.MemOnly);
     EXPECT_TRUE(image.FileHeader()->Flag);
     EXPECT_EQ(image.FileHeader()->FlagValue, -9999.0f);
@@ -133,10 +189,13 @@
 TEST_F(FillShapeTest, TooFewValuesForTheShapesAreRefused)
 {
     WritePolygonShapefile(Path("one"), {{{{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}}});
+    if (HasFatalFailure())
+        return;
     const TImageHeader h = MakeHeader(2, 2, 0, 2, 0, 2);
     TRealImage image(QString(), &h);
     const trv::TSingleArray none;
-    EXPECT_THROW(image.FillShape(Path("one.shp"), &none), trv::EArgumentOutOfRangeException);
+    EXPECT_THROW(image.FillShape(Path("one.shp"), &none), trv::EArgumentOutOfRangeException)
+        << "the file holds one shape, the number of values given is " << none.size();
 }
 
 } // namespace
